The wrong-read hunt leaves a wide gap in how much damage it tries. Its classes flip at most 12 mode-ring modules, at most 12 data modules, or at most 6 in each area, and the next step up is "past capacity", which starts at a quarter of the data modules. In a full-range symbol of 8 layers, that skips 13 to 479 data flips, a range where miscorrection is likely. We want classes that cover the missing data range for every size, plus heavier mode-ring and combined damage. Existing classes must keep their names, positions and images. A longer full run is acceptable.

The hunt exists to provoke wrong reads, so the question for its class list is whether the damage it tries includes the amounts where a decoder is most likely to be fooled. At present huntClasses gives every size the same flip bounds: 2 to 7 and 8 to 12 for the mode ring, 1 to 12 for the data, and 1 to 6 for both areas together. The remaining two damages, past capacity and random around core, ignore the bounds.

The cause of the gap is that the fixed bounds do not grow with the symbol, whereas past capacity does. That damage draws its count between n / 4 and n / 2, where n is the number of data modules. The larger the symbol, the wider the untested stretch between 12 flips and n / 4.

The numbers for two sizes show this. A compact symbol with 1 layer has (88 + 16) * 1 = 104 data modules, so past capacity starts at 26 flips and 13 to 25 are never tried as data damage. A full-range symbol with 8 layers has (112 + 128) * 8 = 1920, so past capacity starts at 480 and 13 to 479 are never tried. For the large symbol, the fixed class touches well under one percent of the data, and the next class touches at least a quarter of it.

That middle stretch matters because a lightly damaged symbol is normally repaired and a hopeless one is normally rejected. Somewhere between the two, error correction is near its limit and can settle on a valid but wrong message. I cannot give one exact flip count for that limit, because it depends on how many check words the text leaves room for, and the text length is random. This is a reason to sweep the whole range instead of aiming at a single count.

One class per size covering the entire gap would be the simplest answer, but the count is drawn uniformly between the bounds. With bounds of 13 and 479, more than half of the images would get over 240 flips, and counts near 20 would hardly appear. I therefore split the range into bands whose upper end is just under twice the lower end, so that each order of damage gets its own class and its own share of images.

Doubling from 13 gives 13-25, 26-51, 52-103 and so on. The last band can come out as a short stub, so a remainder shorter than the current band's lower end joins the current band. For the 8-layer full-range symbol the bands are 13-25, 26-51, 52-103, 104-207 and 208-479, because the 64 counts left after 415 are fewer than 208. Compact with 1 layer gets the single band 13-25. Full-range with 1 layer has 128 data modules, and its 6 leftover counts join to make 13-31.

The mode ring has a similar gap. It holds 40 modules in compact symbols and 56 in full-range ones, yet no class flips more than 12. I extend it to half the ring, which gives 13-20 and 13-28. Half is the natural stopping point: flipping each module with even odds changes half of them on average and leaves nothing of the original message, while going much further only approaches the inverted ring.

For combined damage the fixed class stops at 6, so the new one starts at 7 and also ends at half the ring. HuntClass has a single pair of bounds, applied per damaged area, so the data gets counts from the same range. That stays below past capacity even in the smallest symbols: 20 is under 26 for compact with 1 layer, and 28 is under 32 for full-range with 1 layer.

All of this fits the existing HuntDamage values, which is why I prefer it to inventing a new kind of damage. The new classes are ordinary ModeRing, Data and ModeRingAndData classes with larger bounds, so the switch in damage needs no new case and whatever reports on the classes should need no change either.

Order is the main constraint. The hunt seeds each image with its class's index, so inserting heavier classes next to their lighter relatives would shift the later indices and change their images. I put the new ones after the existing 48, in a second pass over the same sizes. The present classes then keep their index, bounds and draws, and so their images. The comment on huntClasses should say that new classes go at the end.

The bands need the number of data modules before any symbol exists. encodeAtSize already computes this value as layerBits, so I move the formula into dataModuleCount and use it in both places. The text length is still drawn from the same range; for compact with 1 layer that is 1 to 104 / 8 = 13. The lower bound of past capacity also moves into a small function, used both by damage and by the bands. If someone later changes that quarter, the bands still end one flip below it.

Class names carry their bounds, as in "data 1-12", and today the name and the two integers are written separately. With generated bands I want one helper that builds the name from the bounds, so the two cannot disagree. The fixed classes can go through it too, and it yields exactly the names they have now, such as "compact-1/mode ring 2-7". The two classes without meaningful bounds keep their plain names and their 0, 0 placeholders.

The new total follows from the arithmetic. The eight sizes get 1, 2, 3, 3, 1, 2, 4 and 5 data bands, which is 21, and each also gets one ring class and one combined class, which is 16 more. That makes 37 heavy classes and 85 in all. If the hunt makes a fixed number of images per class, a full run probably takes correspondingly longer, and that is the price of covering the range. The new classes may also turn up wrong reads that the hunt has not met before, which is their purpose.

A test should pin down that the first 48 classes keep their names, order and bounds, and that all names are unique. For each size, the data bands should run without a hole or an overlap from 13 to one below a quarter of the data modules. It is also worth checking that dataModuleCount equals the number of data modules found in a real encoded symbol of each size. By my arithmetic on the symbol geometry the two agree, but the bands rely on that agreement, so it deserves a direct check.

@@ -5,6 +5,11 @@
  * mirroring. One std::mt19937 is drawn from in that fixed order: encoding, then damage, then
  * rendering. That order is why a seed alone reproduces an image, and why changing any draw changes
  * every later image.
+ *
+ * The classes come in two groups. The base group flips small, fixed numbers of modules whatever the
+ * symbol's size, and also holds the damage past capacity and the random data. The heavy group
+ * derives its flip counts from the symbol's own module counts and fills the range between the small
+ * counts and the damage past capacity.
  */
 #include "wrong_read_damage.h"
 
@@ -38,6 +43,18 @@
 // At these radii the ring is a square of side 11 (40 modules, corners included) for compact
 // symbols and of side 15 (56 modules) for full-range ones.
 int modeRingRadius(bool compact) { return compact ? 5 : 7; }
+
+// A square ring of radius r holds 8 * r modules.
+int modeRingModuleCount(bool compact) { return 8 * modeRingRadius(compact); }
+
+// The number of modules in the data layers, reference grid not counted: 104 for compact with 1
+// layer, 1920 for full-range with 8. It follows from the size alone, so the classes can be laid out
+// before any symbol is encoded.
+int dataModuleCount(bool compact, int layers) { return ((compact ? 88 : 112) + 16 * layers) * layers; }
+
+// The fewest flips that PastCapacity makes among this many data modules. The heavy data bands end
+// one below it.
+int pastCapacityMinFlips(int dataCount) { return dataCount / 4; }
 
 // Full-range symbols carry reference-grid lines every 16 modules through the
 // centre; they are not data.
@@ -114,7 +131,7 @@
     options.size = cls.compact ? AztecSize::Compact : AztecSize::Full;
     options.layers = cls.layers;
     // Upper bound on what fits: about 5 bits a character in the layers' area.
-    const int layerBits = ((cls.compact ? 88 : 112) + 16 * cls.layers) * cls.layers;
+    const int layerBits = dataModuleCount(cls.compact, cls.layers);
     auto length = static_cast<std::size_t>(between(rng, 1, std::max(1, layerBits / 8)));
     for (;; length = length * 4 / 5) {
         const std::string text = randomText(rng, std::max<std::size_t>(length, 1));
@@ -142,7 +159,7 @@
         case HuntDamage::PastCapacity: {
             const auto n = static_cast<int>(data.size());
             // For example, 400 data modules get 100 to 200 flips.
-            flipSome(symbol, data, between(rng, n / 4, n / 2), rng);
+            flipSome(symbol, data, between(rng, pastCapacityMinFlips(n), n / 2), rng);
             break;
         }
         case HuntDamage::RandomAroundCore:
@@ -154,30 +171,82 @@
     }
 }
 
+// One symbol size of the hunt.
+struct HuntSize {
+    bool compact = true;
+    int layers = 1;
+};
+
+// Both groups of classes go through the sizes in this order.
+const HuntSize huntSizes[] = {{true, 1},  {true, 2},  {true, 3},  {true, 4},
+                              {false, 1}, {false, 2}, {false, 4}, {false, 8}};
+
+// The highest flip counts of the base group, per damaged area. The heavy group starts one above
+// them.
+constexpr int baseModeRingMax = 12;
+constexpr int baseDataMax = 12;
+constexpr int baseModeRingAndDataMax = 6;
+
+// Names the class after its size and damage, like "compact-1/past capacity".
+void addClass(std::vector<HuntClass>& classes, const HuntSize& s, const std::string& what, HuntDamage d, int low,
+              int high) {
+    const std::string size = (s.compact ? "compact-" : "full-") + std::to_string(s.layers);
+    classes.push_back({size + "/" + what, s.compact, s.layers, d, low, high});
+}
+
+// Adds the flip bounds to the name, like "compact-1/mode ring 2-7", so that the name always tells
+// the bounds in use.
+void addBand(std::vector<HuntClass>& classes, const HuntSize& s, const std::string& what, HuntDamage d, int low,
+             int high) {
+    addClass(classes, s, what + " " + std::to_string(low) + "-" + std::to_string(high), d, low, high);
+}
+
+// Covers every data flip count between the base group and PastCapacity. The count is drawn evenly
+// within a class, so one wide class would rarely try its low end; each band therefore ends just
+// below twice its start. Full-range with 8 layers gets 13-25, 26-51, 52-103, 104-207 and 208-479.
+void addHeavyDataBands(std::vector<HuntClass>& classes, const HuntSize& s) {
+    const int last = pastCapacityMinFlips(dataModuleCount(s.compact, s.layers)) - 1;
+    int low = baseDataMax + 1;
+    while (low <= last) {
+        int high = std::min(2 * low - 1, last);
+        // A short remainder joins this band instead of making a stub of its own.
+        if (last - high < low) high = last;
+        addBand(classes, s, "data", HuntDamage::Data, low, high);
+        low = high + 1;
+    }
+}
+
+// The ring damage goes up to half the ring, 20 modules for compact and 28 for full-range symbols:
+// that many random flips leave about as much of the mode message as random modules would. Both
+// numbers are below PastCapacity's fewest data flips in the smallest symbols, 26 and 32, so the
+// combined class stays below it too.
+void addHeavyClasses(std::vector<HuntClass>& classes, const HuntSize& s) {
+    const int halfRing = modeRingModuleCount(s.compact) / 2;
+    addBand(classes, s, "mode ring", HuntDamage::ModeRing, baseModeRingMax + 1, halfRing);
+    addHeavyDataBands(classes, s);
+    addBand(classes, s, "mode ring and data", HuntDamage::ModeRingAndData, baseModeRingAndDataMax + 1, halfRing);
+}
+
 }  // namespace
 
-// Gives 8 sizes times 6 damages, 48 classes, named like "compact-1/mode ring 2-7". The hunt seeds
-// each image with its class's index, so reordering this list changes every image.
+// Gives the base group first, 8 sizes times 6 damages, 48 classes, named like
+// "compact-1/mode ring 2-7". The heavy group follows with 37 more: one mode ring class and one
+// combined class a size, and 21 data bands, more of them for the larger sizes. The hunt seeds each
+// image with its class's index, so reordering this list changes the images; new classes go at the
+// end.
 std::vector<HuntClass> huntClasses() {
-    struct Size {
-        bool compact;
-        int layers;
-    };
-    const Size sizes[] = {{true, 1}, {true, 2}, {true, 3}, {true, 4}, {false, 1}, {false, 2}, {false, 4}, {false, 8}};
     std::vector<HuntClass> classes;
-    for (const Size& s : sizes) {
-        const std::string size = (s.compact ? "compact-" : "full-") + std::to_string(s.layers);
-        const auto add = [&](const char* what, HuntDamage d, int low, int high) {
-            classes.push_back({size + "/" + what, s.compact, s.layers, d, low, high});
-        };
-        add("mode ring 2-7", HuntDamage::ModeRing, 2, 7);
-        add("mode ring 8-12", HuntDamage::ModeRing, 8, 12);
-        add("data 1-12", HuntDamage::Data, 1, 12);
-        add("mode ring and data 1-6", HuntDamage::ModeRingAndData, 1, 6);
+    for (const HuntSize& s : huntSizes) {
+        addBand(classes, s, "mode ring", HuntDamage::ModeRing, 2, 7);
+        addBand(classes, s, "mode ring", HuntDamage::ModeRing, 8, baseModeRingMax);
+        addBand(classes, s, "data", HuntDamage::Data, 1, baseDataMax);
+        addBand(classes, s, "mode ring and data", HuntDamage::ModeRingAndData, 1, baseModeRingAndDataMax);
         // These two damages ignore the flip bounds, so 0, 0 is only a placeholder.
-        add("past capacity", HuntDamage::PastCapacity, 0, 0);
-        add("random around core", HuntDamage::RandomAroundCore, 0, 0);
-    }
+        addClass(classes, s, "past capacity", HuntDamage::PastCapacity, 0, 0);
+        addClass(classes, s, "random around core", HuntDamage::RandomAroundCore, 0, 0);
+    }
+    // A second pass, so that the base group keeps its indices and with them its images.
+    for (const HuntSize& s : huntSizes) addHeavyClasses(classes, s);
     return classes;
 }
 
